Recursive listings in PathWin nest one call deeper for every folder level, so a very deeply nested tree can exhaust the call stack of a thread that has a small one and bring the process down. Call-stack use should not depend on how deep the tree is. The listed entries, their order and the treatment of unreadable subfolders must stay as they are.

listInto walks a tree by calling itself. For each folder it finds, it makes a PathWin with childOf, calls p->listInto on that object, and only afterwards adds or releases it. Every level of nesting therefore keeps a listInto frame alive, with its own entries vector and loop state. The depth of that chain is set by what is on disk, not by the program. The system's path-length limit probably caps it in practice, but such a cap still allows far more levels than I want to rely on in a thread with a small stack.

Stopping at a fixed depth would be simpler, but it would silently leave out entries, and callers have no way to learn that a listing is incomplete. In PathWinDisk.cpp, children(true, true) is taken as the complete set, so a truncated result would be worse than the present risk. I prefer to keep the walk and move its state to the heap. A small OpenFolder record holds the folder's path object, its entries and the index of the next entry, and a vector of these records replaces the chain of calls.

The order needs the most care. Today a folder's contents precede the folder itself in out, so a folder can only be added or released once its record has no entries left. For a folder a holding b, which holds c.txt, a recursive listing of a with Pick::All gives c.txt and then b. In the new loop, b's record is opened, c.txt is added, b's record runs out, and then b is added, so the result is the same. With 1000 folders nested one inside another below the starting folder, the present code has 1001 listInto calls active at the deepest point. The new code has one call and 1001 records in the vector.

Some details must carry over. A subfolder that is invalid or cannot be listed contributes no contents today but is still added when pick wants it. The new loop gives it a record with cleared entries, which is closed on the next pass and treats the folder the same way. The starting folder belongs to the caller, so its record must neither add nor release it. Unwanted folders are still entered and are released only after their contents have been handled, because childOf needs their fullPath until then. Growing the vector also invalidates the reference to the current record, so that reference must not be used after a subfolder is opened.

The existing check that childFiles(true, false) yields A.mkv, b.mp4 and c.mp4 already covers part of the order. A useful addition would compare children(true, true) on a nested folder, to pin down that contents come before their folder, and would walk a chain of several hundred short-named folders and check the count. A subfolder without read permission should still appear in the result, although that test means little when it runs with full privileges.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A folder that listInto has entered and not finished yet. These are kept in a vector, not in
+// nested calls, so that the depth of a tree does not use up the call stack.
+struct OpenFolder {
+    PathWin* path = nullptr;
+    std::vector<pfs::DirEntry> entries;
+    std::size_t next = 0;  // the index of the first entry not handled yet
+};
+
 // Whether a listing shows an entry. Symbolic links (dangling ones too) are never listed: what
 // they point at is listed where it lives, and a folder's contents are each counted once.
 bool listed(const pfs::DirEntry& e, bool all) {
@@ -29,23 +37,40 @@
 } // namespace
 
 void PathWin::listInto(Pick pick, bool recursive, bool all, ArrayP* out) {
-    std::vector<pfs::DirEntry> entries;
-    if (!valid || !pfs::listDirectory(nativePath(), &entries)) return;
-    for (const pfs::DirEntry& e : entries) {
+    std::vector<OpenFolder> open(1);
+    open.back().path = this;
+    if (!valid || !pfs::listDirectory(nativePath(), &open.back().entries)) return;
+    // Pick::Folders keeps only folders, and Pick::Files keeps only non-folders.
+    const auto addOrRelease = [&](PathWin* p, bool isFolder) {
+        if (pick == Pick::All || (pick == Pick::Folders) == isFolder)
+            out->add(static_cast<base::IObject*>(p));
+        else
+            p->release();
+    };
+    while (!open.empty()) {
+        OpenFolder& top = open.back();
+        if (top.next == top.entries.size()) {
+            // The contents of a folder come before the folder itself in out.
+            PathWin* done = top.path;
+            open.pop_back();
+            if (done != this) addOrRelease(done, true);
+            continue;
+        }
+        const pfs::DirEntry& e = top.entries[top.next++];
         if (!listed(e, all)) continue;
         const bool isFolder = e.kind == pfs::Kind::Directory;
         // childOf gives a new object that this loop owns until it is added or released.
-        PathWin* p = childOf(fullPath, e.name);
+        PathWin* p = childOf(top.path->fullPath, e.name);
         if (!p) continue;
-        // Pick::Folders keeps only folders, and Pick::Files keeps only non-folders.
-        const bool wanted = pick == Pick::All || (pick == Pick::Folders) == isFolder;
-        // Folders are entered even when they are not wanted, and their contents come before the
-        // folder itself in out.
-        if (recursive && isFolder) p->listInto(pick, true, all, out);
-        if (wanted)
-            out->add(static_cast<base::IObject*>(p));
-        else
-            p->release();
+        if (!recursive || !isFolder) {
+            addOrRelease(p, isFolder);
+            continue;
+        }
+        // Folders are entered even when they are not wanted. top is not valid after this.
+        open.emplace_back();
+        open.back().path = p;
+        if (!p->valid || !pfs::listDirectory(p->nativePath(), &open.back().entries))
+            open.back().entries.clear();
     }
 }
 
